When well-formed JSON is refused as an open request, the error says what was expected but not what was found or where. One wrong entry in a long list of paths gives the same text as a value that is no list at all, and a list of requests does not say which request was bad. Please make these errors name the position of the offending request or path entry, and describe the value found there, so that a log line is enough to find the fault. What is accepted and refused must stay the same; the existing wording should remain recognisable.

The parsing code refuses bad input correctly, but it says little about why. In `parse_path_list`, a value that is not an array and an array with one bad item both return the kind followed by " needs an array of paths". Someone who reads that text cannot tell whether the whole value has the wrong shape or whether a single entry among hundreds is wrong.

Part of the cause is `path_of_json`. It returns a `std::optional<std::string>`, and it gives `std::nullopt` both for an item that is not a string and for a string that `name_from_json` refuses. `name_from_json` returns a `Result`, so it has an error of its own, and that error is dropped at this point. If `path_of_json` returns a `Result<std::string>` instead, the two cases stay apart and the reason survives.

The same gap exists one level up. `parse_open_requests` hands on the error of the failing request unchanged, so a text with several requests gives no position. This matters in practice because launch files hold such arrays, and the code that receives launch requests logs the error message when it rejects one. That message is probably the main evidence left for anyone who investigates.

I want one small helper, `described`, that turns a refused value into a phrase. For null, an object, an array, a string or a boolean it names only the type. For a number it shows the number itself, because the type alone would be misleading in `parse_after`: -1, 1.5 and 4294967296 are all numbers, and what is wrong with each is its sign, its form or its size.

I considered calling `dump()` on whatever value was refused, which would be shorter. However, a refused value can be a huge nested object or a very long string, and that would flood the log line. `dump()` also throws on a string that is not valid UTF-8, which is possible for a `json` value built in code, and these functions report failures through `Result`. Calling it on numbers alone avoids both problems, since a number's text is short and contains no string.

For the positions I use `with_context` from the shared result header. The alternative is the `fail` overload that takes a cause, but that one puts the new text on top as an error of its own, so `outermost()` would probably return just the position and lose the actual complaint. `with_context` prefixes the message and leaves an empty chain empty, so `outermost()` still returns the whole sentence.

Positions count from 1, as a person reading the text would count. No separate counter is needed: the loops stop at the first failure and push each success, so `paths.size() + 1` and `out.size() + 1` are the positions of the failing item. A short comment should say so, because it depends on nothing ever being skipped.

Take `{"Paths":["/a",7]}`. Today it gives "Paths needs an array of paths". With the new lines it gives "Paths needs an array of paths: entry 2: expected a string, got the number 7". If that object is the second element passed to `parse_open_requests`, the message starts with "open request 2: ". `{"Paths":"/a"}` gives the same short text today, and will give "Paths needs an array of paths, got a string", so the two mistakes can now be told apart.

For `{"RestoreSession":["/s",-1]}` the present text is "after must be a process id or null", and the new one ends in ", got the number -1". The range check further down gets the same ending, so 4294967296 is shown as it was written. Both checks keep their conditions and their order, and the range test still comes before the cast.

`parse_restore` has two combined conditions that need to be split. In the array form, a wrong length and a first element that is not a string share one message; I report the length for the former and describe entry 1 for the latter. The length must still be tested first, because `value[0]` may only be read once the array is known to have it. In the object form, a missing "path" has no value to describe, so that message stays as it is, while a "path" of the wrong type gets a description. In `parse_open_request`, an object with the wrong number of members needs its count, since "got an object" would sound as if the object itself were the mistake.

Callers will notice longer message texts and nothing else. The conditions for refusal are the same, and so are the values returned on success. I keep the present sentences as the start of each message, apart from the request number that goes in front when a list is parsed. Any code that compares the whole of one of these lengthened messages for equality would break. I think that is unlikely, since the tests of refused requests check for a missing value, but it is worth a search before merging.

Tests should pin the exact message for a bad entry in the middle of a path list, for a path value that is not an array, and for a bad second request in a list, because those fix the counting from 1. One case each for -1, 1.5 and 4294967296 as `after` would cover the numbers, and `{}` together with an object of two members would cover the count. A stored path with a broken escape should also be tested, to check that the reason from `name_from_json` appears after the entry number. I would only look for the prefix there, as the rest of that text belongs to another module.

@@ -95,16 +95,34 @@
 // travels as its bytes.
 json path_json(const std::string& path) { return json_name(path); }
 
-// Gives nothing both for a value that is not a string and for a string that name_from_json cannot
-// turn back into a name.
-std::optional<std::string> path_of_json(const json& item)
+// Describes a refused value for an error text. A number is shown itself, since its sign or size
+// may be what is wrong. Of anything else only the type is named, because a string or a list could
+// be of any length.
+std::string described(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    default:
+        return value.is_number() ? "the number " + value.dump() : std::string(value.type_name());
+    }
+}
+
+// Fails for a value that is not a string, and with the error of name_from_json for a string that
+// cannot be turned back into a name.
+Result<std::string> path_of_json(const json& item)
 {
     if (!item.is_string())
-        return std::nullopt;
-    auto path = name_from_json(item.get_ref<const std::string&>());
-    if (!path)
-        return std::nullopt;
-    return std::move(*path);
+        return fail("expected a string, got " + described(item));
+    return name_from_json(item.get_ref<const std::string&>());
 }
 
 // Looks at the disk and follows links. A missing or unreadable path counts as no folder, so it is
@@ -165,12 +183,16 @@
 Result<std::vector<std::string>> parse_path_list(const json& value, std::string_view kind)
 {
     if (!value.is_array())
-        return fail(std::string(kind) + " needs an array of paths");
+        return fail(std::string(kind) + " needs an array of paths, got " + described(value));
     std::vector<std::string> paths;
     for (const auto& item : value) {
         auto path = path_of_json(item);
-        if (!path)
-            return fail(std::string(kind) + " needs an array of paths");
+        if (!path) {
+            // Entries are counted from 1, and paths holds all those before this one.
+            const std::string where =
+                std::string(kind) + " needs an array of paths: entry " + std::to_string(paths.size() + 1);
+            return tl::unexpected(with_context(std::move(path), where).error());
+        }
         paths.push_back(std::move(*path));
     }
     return paths;
@@ -186,12 +208,12 @@
     // int is stored as signed, hence the second test. A number such as 1.0 is a float and is
     // refused.
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-        return fail("after must be a process id or null");
+        return fail("after must be a process id or null, got " + described(value));
     const auto number = value.get<std::uint64_t>();
     // 4294967295 is the largest id accepted. The check comes before the cast, which would turn
     // 4294967296 into 0.
     if (number > std::numeric_limits<std::uint32_t>::max())
-        return fail("after must be a process id or null");
+        return fail("after must be a process id or null, got " + described(value));
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(number));
 }
 
@@ -201,8 +223,12 @@
 {
     RestoreSession restore;
     if (value.is_array()) {
-        if (value.size() != 2 || !value[0].is_string())
-            return fail("RestoreSession needs a path and a process id");
+        if (value.size() != 2)
+            return fail("RestoreSession needs a path and a process id, got an array of length " +
+                        std::to_string(value.size()));
+        if (!value[0].is_string())
+            return fail("RestoreSession needs a path and a process id: entry 1: expected a string, got " +
+                        described(value[0]));
         // Read as plain text without name_from_json, matching to_json, which writes this path as
         // an ordinary JSON string.
         restore.path = value[0].get<std::string>();
@@ -213,10 +239,12 @@
         return OpenRequest(std::move(restore));
     }
     if (!value.is_object())
-        return fail("RestoreSession needs an object");
+        return fail("RestoreSession needs an object, got " + described(value));
     const auto path = value.find("path");
-    if (path == value.end() || !path->is_string())
+    if (path == value.end())
         return fail("RestoreSession needs a path");
+    if (!path->is_string())
+        return fail("RestoreSession needs a path, got " + described(*path));
     restore.path = path->get<std::string>();
     if (const auto after = value.find("after"); after != value.end()) {
         auto parsed = parse_after(*after);
@@ -348,8 +376,12 @@
 {
     // Exactly one member is allowed: with two, it would be unclear which kind was meant, and with
     // none begin() could not be read.
-    if (!value.is_object() || value.size() != 1)
-        return fail("an open request is an object with one of Paths, Documents or RestoreSession");
+    if (!value.is_object() || value.size() != 1) {
+        // For an object the number of members is what is wrong, so that is given as well.
+        const std::string got =
+            value.is_object() ? "an object with " + std::to_string(value.size()) + " members" : described(value);
+        return fail("an open request is an object with one of Paths, Documents or RestoreSession, got " + got);
+    }
     // The key and value are read through an iterator that lives here: binding to what
     // `*items().begin()` yields would refer into a temporary gone by the next line.
     const auto entry = value.begin();
@@ -388,12 +420,15 @@
     if (!value)
         return tl::unexpected(value.error());
     if (!value->is_array())
-        return fail("expected an array of open requests");
+        return fail("expected an array of open requests, got " + described(*value));
     std::vector<OpenRequest> out;
     for (const auto& item : *value) {
         auto request = parse_open_request(item);
-        if (!request)
-            return tl::unexpected(request.error());
+        if (!request) {
+            // Requests are counted from 1, and out holds all those before this one.
+            const std::string where = "open request " + std::to_string(out.size() + 1);
+            return tl::unexpected(with_context(std::move(request), where).error());
+        }
         out.push_back(std::move(*request));
     }
     return out;
